The key exchange harness only ever drives one party, always as the initiator, and compares its two implementations on the same peer point. An error that both share, such as identities taken in the wrong order or swapped confirmation values, would go unnoticed. We want part of the input space to run a complete exchange with a well-behaved peer whose secrets come from the input. Either party may initiate, and both must reach the same key and accept each other's confirmation. Some long inputs now read as text may be given over to this.

The present harness builds its exchanges in make_side, which always constructs party A from kDa and kPa, with kPb as the peer key and true as the initiator flag. The only choice left to the caller is whether use_generic_path applies. The two static objects, core and generic, are therefore the same party in the same role with the same ephemeral scalar kRa, differing only in the arithmetic beneath them. This is a good differential test, but it says nothing about whether a real counterpart would derive the same key.

The weakness is that the two paths can only contradict each other where they differ. An exchange has a role-dependent part: the initiator sends S_A and expects S_B, and the responder does the reverse. If that logic is probably shared by both paths, a mistake in it gives the same wrong answer twice, and the comparison stays silent. Only a second party holding its own private key can expose such a mistake. Since the responder role never runs here, its side of the logic is also unexercised.

I considered simply passing false as the initiator flag for a second pair of static objects. That would execute the responder code, but it would still compare a party with itself, so a shared mistake would survive. A full exchange is the stronger property: two ends that never see each other's secrets must agree. It also covers both roles. A fixed second key pair would be cheaper, but the file holds only the public half for the peer, kPb, and a peer key drawn from the input explores more than one constant could.

The peer's private key and ephemeral scalar therefore come from the first 64 bytes after the mode byte. I reduce each with cv::scalar::reduce, because the constructor and ephemeral accept values in [1, n - 1] and raw bytes can exceed that. cv::mul_base then gives the peer's public key. It returns false for a scalar that is 0 mod n, and such an input has no valid exchange to check, so it returns early. Byte 64 decides who initiates and which end uses the generic path. The other end always gets the fixed-width core, so every completed run is also a comparison between the two implementations.

The first byte has no spare bits, because the low six choose klen and the top two choose how. At present the values 2 and 3 of how both end in the text branch. I take value 3 for the honest exchange when at least 65 bytes follow, and let shorter inputs fall through to text as they do now. Longer inputs with value 3 change meaning, so a saved corpus may lose some text cases, but value 2 still feeds arbitrary text of any length.

Take a 66-byte input whose first byte is 0xDF, followed by the 32-byte encodings of 1 and 2 and a final byte 0x01. Now klen is 32, how is 3, and the 65 remaining bytes become a point text. That is not the 128 digits which compute requires, so both paths refuse it. With the new mode, the peer has private key 1 and ephemeral scalar 2, A initiates on the core, and the peer responds on the generic path. Both must derive the same 32-byte key. If the 64 secret bytes are all zero instead, mul_base returns false and the harness returns without checking.

One edge case needs symmetry rather than a guarantee of success. The shared point can be at infinity if the peer's combined secret happens to be 0 mod n, and compute then gives no value. The shared point depends on the product of both combined secrets, so it is at infinity for both ends or for neither. I therefore check that has_value matches and stop when there is no key. I catch no exception here: every argument is valid by construction, so a throw is a finding.

For a completed exchange, the checks pin down the key length, equal keys, and confirm succeeding in both directions with the confirmation the other end sends. I also compare the peer's ephemeral output with the point from mul_base, which ties the returned text to the scalar supplied.

Construction has to be separated from the choice of A's fixed keys, so the general part takes keys and role as arguments, while make_side keeps its signature and behaviour for the hostile points. The curve namespace alias moves to file level, since three functions now need it, and the opening comment must describe the new mode. The cost is two constructions per honest input, which makes those runs slower than the ones reusing static objects; I accept that because the peer's key varies.

@@ -1,8 +1,9 @@
-// SM2 key exchange against hostile ephemeral points: the input's first byte picks the
-// key length and how the rest becomes the peer's point (its octets as x || y, the
-// point of the curve with x taken from the input, or the input as text). compute
-// gives no value or a key of klen bytes, or a documented exception, never a crash;
-// the fixed-width core and the generic path agree on every input.
+// SM2 key exchange against hostile ephemeral points and with an honest peer: the input's
+// first byte picks the key length and how the rest is used, as the peer's point (its
+// octets as x || y, the point of the curve with x taken from the input, or the input as
+// text) or as an honest peer's secrets. compute gives no value or a key of klen bytes,
+// or a documented exception, never a crash; the fixed-width core and the generic path
+// agree, whether as the same side twice or as the two ends of an honest exchange.
 #include <pelmo/sm2.hpp>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 namespace {
 
+namespace cv = pelmo::detail::sm2::curve;
+
 const std::string kDa = "81eb26e941bb5af16df116495f90695272ae2cd63d6c4ae1678418be48230029";
 const std::string kPa =
     "160e12897df4edb61dd812feb96748fbd3ccf4ffe26aa6f6db9540af49c94232"
@@ -24,13 +27,50 @@
     "ee489d771621a27b36c5c7992062e9cd09a9264386f3fbea54dff69305621c4d";
 const std::string kRa = "d4de15474db74d06491c440d305e012400990f3e390c7e87153c12db2ea60bb3";
 
-pelmo::sm2::SM2KeyExchange make_side(bool generic) {
+std::string point_text(const cv::Affine& P) {
+    return pelmo::detail::to_hex(P.x) + pelmo::detail::to_hex(P.y);
+}
+
+pelmo::sm2::SM2KeyExchange make_party(const std::string& d, const std::string& own,
+                                      const std::string& peer, bool initiator, bool generic) {
     const std::string_view text = "1234567812345678";
     const pelmo::ByteView id(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    pelmo::sm2::SM2KeyExchange side(kDa, kPa, id, kPb, id, true);
-    if (generic) pelmo::detail::sm2::KeyExchangeAccess::use_generic_path(side);
+    pelmo::sm2::SM2KeyExchange party(d, own, id, peer, id, initiator);
+    if (generic) pelmo::detail::sm2::KeyExchangeAccess::use_generic_path(party);
+    return party;
+}
+
+// A as the initiator, ready for any peer point.
+pelmo::sm2::SM2KeyExchange make_side(bool generic) {
+    pelmo::sm2::SM2KeyExchange side = make_party(kDa, kPa, kPb, true, generic);
     side.ephemeral(kRa);
     return side;
+}
+
+// An honest exchange of A with a peer B whose private key and ephemeral scalar are the
+// first 64 bytes of in; byte 64 picks who initiates and who takes the generic path.
+void check_honest_exchange(pelmo::ByteView in, std::size_t klen) {
+    cv::Bytes32 d, r;
+    std::memcpy(d.data(), in.data(), 32);
+    std::memcpy(r.data(), in.data() + 32, 32);
+    d = cv::scalar::reduce(d);
+    r = cv::scalar::reduce(r);
+    cv::Affine P, R;
+    if (!cv::mul_base(P, d) || !cv::mul_base(R, r)) return;  // 0 mod n is no secret
+    const bool a_starts = (in[64] & 1) != 0;
+    const bool a_generic = (in[64] & 2) != 0;
+    auto a = make_party(kDa, kPa, point_text(P), a_starts, a_generic);
+    auto b = make_party(pelmo::detail::to_hex(d), point_text(P), kPa, !a_starts, !a_generic);
+    const std::string Ra = a.ephemeral(kRa);
+    const std::string Rb = b.ephemeral(pelmo::detail::to_hex(r));
+    FUZZ_CHECK(Rb == point_text(R));
+    const auto ka = a.compute(Rb, klen);
+    const auto kb = b.compute(Ra, klen);
+    FUZZ_CHECK(ka.has_value() == kb.has_value());
+    if (!ka) return;
+    FUZZ_CHECK(ka->key.size() == klen && ka->key == kb->key);
+    FUZZ_CHECK(pelmo::sm2::SM2KeyExchange::confirm(*ka, kb->confirmation));
+    FUZZ_CHECK(pelmo::sm2::SM2KeyExchange::confirm(*kb, ka->confirmation));
 }
 
 }  // namespace
@@ -42,18 +82,21 @@
     const std::size_t klen = 1 + (data[0] & 63);
     const int how = data[0] >> 6;
     const pelmo::ByteView rest(data + 1, size - 1);
+    if (how == 3 && rest.size() >= 65) {
+        check_honest_exchange(rest, klen);
+        return 0;
+    }
 
     std::string point;
     if (how == 0 && rest.size() >= 64) {
         point = pelmo::detail::to_hex(rest.first(64));
     } else if (how == 1 && rest.size() >= 33) {
         // A point of the curve: hostile in value, not in form.
-        namespace cv = pelmo::detail::sm2::curve;
         cv::Bytes32 x;
         std::memcpy(x.data(), rest.data(), 32);
         cv::Affine P;
         if (!cv::lift_x(P, x, rest[32] & 1)) return 0;
-        point = pelmo::detail::to_hex(P.x) + pelmo::detail::to_hex(P.y);
+        point = point_text(P);
     } else {
         point.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
     }
